The code that builds rings of edges alongside selected edge chains is harder to follow than it needs to be. The single walk decides in several overlapping branches how much of a fan joins the ring and whether the walk is over, and it tests the next edge's index in two places. The list form spells out the same long walk call twice, and grouping repeats the steps that put a ring into a group. Please simplify this, so that each rule is stated once and can be changed safely. Rings, groups, their order and the return values must stay exactly as they are.

I start with the walk, because that is where the logic is hardest to check. For each fan it must settle two things: which entries join the ring, and whether the chain ends here. Today both answers are spread over a four-way branch. `done` starts false and is set in two of the branches, and the range of entries is passed to the `addEdges` lambda in three of them. To know when a walk stops, I have to read all three conditions and keep in mind which earlier ones have already failed.

The conditions reduce well. The first branch ends the walk when `wrapEnds && open`, and the second when `!wrapEnds && (closed || open)`. An open fan therefore ends the walk whatever `wrapEnds` is, and a closed fan ends it only without wrapping. That is `open || (closed && !wrapEnds)`, which I can compute once as a constant before anything is added to the ring.

The range of entries then follows from `done`. If the walk is not over, the entries strictly between the first and the last join, so the bound is `n - 1`. If it is over with wrapping, the fan must be open, because a closed fan does not end a wrapping walk, and the bound is `n`. If it is over without wrapping, the bound is 2, which takes the single edge beside the chain's end. One loop with one bound replaces the lambda and its three calls.

The corner case needs care. Today it is reached only after both ending branches have failed, so its condition `n == 2 && reached` silently includes "not done". I write that out as `!done && reached && n == 2`. If a fan ever came back both closed and reached, the present code without wrapping would add the single edge and stop rather than add a corner. The explicit `!done` keeps that result, so I do not have to rely on the two flags excluding each other.

An example with numbers helps. Take a fan of 4 that stops at a selected edge, so `reached` is true and `closed` is false. The present code falls through to the last branch and calls `addEdges(1, 3)`, which adds entries 1 and 2 and leaves `done` false. In the new code `done` is false, the corner test fails because `n` is 4, and the bound is 3, so entries 1 and 2 are added again.

Now take a fan of 4 that is open. With wrapping, the present code calls `addEdges(1, 4)` and sets `done`; the new code has `done` true and a bound of 4, so entries 1, 2 and 3 join either way. Without wrapping, the present code calls `addEdges(1, 2)` and stops, and the new bound is 2, which adds entry 1 alone. A closed fan with wrapping goes on in both versions with everything up to `n - 1`.

I keep the `scratch` item as it is and do not build a fresh item for each entry. An edge item carries in `second` whatever the previous item of the walk left there, and `RTAEItem` compares `second` in its equality operator. A fresh item would look tidier, but it would change the contents of the result and could affect the comparison that recognises a closed ring. This is the one place where an obvious simplification would not be neutral.

The step to the next edge has a smaller redundancy. `nextEdge` is tested against `edges`, then copied to `a`, and `a` is tested against `visited`, including a test for a negative index that `isEdge` has already excluded. Between the two tests only the common face is looked up, and nothing is written to `ring` or `visited`. I can therefore assign `a` directly, test both upper bounds at once, and update `p` from the same edge. A failure still returns false with the same ring and the same marks, because the current side is marked before this point.

The earlier range test, just before `visited[a].setAutoResize(f)`, stays where it is. After the first step it repeats what the previous step has checked, but on the first step it guards the edge that the caller passed in. Moving it ahead of the loop would be possible, but a failing call would then leave an empty ring where it now leaves a partly filled one. I see no reason to change even that.

In the list form, the two walks from one side differ only in the ring they fill and the point they leave through, yet each call passes twelve arguments. A local lambda that captures the shared ones leaves `sideA, e, g, p1` and `sideB, e, g, p2`, so the difference is visible at once. I prefer a lambda to a context struct here, because the single form is a public function whose signature has to stay. The closed-ring test and the joining of the two halves become small file-local functions with names, and the explanation of the reversal moves with the code it describes.

The joining keeps its order: `{x1, x2}` and `{y1, y2}` still give `{x2, x1, y1, y2}`. The closed test still requires more than one item before it compares the first with the last, so an empty half or a half with one item counts as open, as it does now. Results with fewer than two items are still dropped by the unchanged line that follows.

Grouping repeats itself in a different way. The first ring of a group is recorded by initialising `group`, setting `grouped[i]` and copying its points, while every later ring is recorded with a push, a mark and a merge. These are the same three steps, so both now go through one lambda that starts from an empty group and an empty point set. The first merge is a union with nothing, which gives that ring's own points. For rings on points `{1, 2}`, `{2, 3}` and `{3, 4}`, the set grows to `{1, 2, 3}` before the third ring is tested, and all three end in one group as today. Collecting a ring's points also becomes a file-local function, which leaves the grouping function with the grouping alone.

None of the public signatures change. `VxExtractEdgesAlgo` calls the list form and then the grouping, and treats a false return from either as a failure, so the return values matter as much as the rings. The connect tests call the same two functions and also expect false for one selection on a fin mesh; that presumably comes from a failing walk, and the failing paths keep their results.

Existing tests should pass without being touched. If I were to add coverage, I would pin the four endings of a fan: open and closed, each with and without wrapping, with the exact item sequence. I would also pin a corner between two selected edges of one face, with `second` compared as well, and a chain of three touching rings that must form one group. Those cases cover each value of the new bound and the one place where `done` and the corner test meet.

@@ -21,6 +21,28 @@
   int start, end;
   if (VxSel::endsOf(start, end, edge, edges) && end == point) edge.invertDir();
   return edge;
+}
+
+using RTAEItem = VxSubSelAlgo::RTAEItem;
+
+// A ring that came back to its starting side ends with a copy of its first item.
+bool isClosedRing(const QsArray<RTAEItem>& ring) {
+  return ring.size() > 1 && ring[0] == ring.back();
+}
+
+// Appends the second half of an open ring to the first. Both halves run outward from the same
+// edge, so the first is reversed: {x1, x2} and {y1, y2} join as {x2, x1, y1, y2}.
+void joinHalves(QsArray<RTAEItem>& ring, const QsArray<RTAEItem>& second) {
+  std::reverse(ring.vbegin(), ring.vend());
+  ring.insert(ring.vend(), second.vbegin(), second.vend());
+}
+
+// Adds the points the ring turns around, which are the starts of its items' first edges.
+void addChainPoints(QsBoolArray& points, const QsArray<RTAEItem>& ring, const QsArray<VxEdgeData>& edges) {
+  for (const RTAEItem& item : ring) {
+    int start, end;
+    if (VxSel::endsOf(start, end, item.first, edges) && start >= 0) points.setAutoResize(start);
+  }
 }
 
 }  // namespace
@@ -48,24 +70,9 @@
     // Open means the fan ended without meeting a selected edge or its own start, as at an
     // unselected border edge.
     const bool open = !reached && !closed;
-    bool done = false;
-    auto addEdges = [&](int from, int to) {
-      for (int i = from; i < to; ++i) {
-        scratch.first = fan[i];
-        scratch.isEdge = true;
-        ring.push_back(scratch);
-      }
-    };
-    // At an open end with wrapping, the whole rest of the fan joins the ring, border edge
-    // included, and the walk is over.
-    if (wrapEnds && open) {
-      addEdges(1, n);
-      done = true;
-    } else if (!wrapEnds && (closed || open)) {
-      // Without wrapping, the chain's end contributes just the first edge beside it.
-      addEdges(1, 2);
-      done = true;
-    } else if (n == 2 && reached) {
+    // An open fan always ends the walk; a full turn ends it only without wrapping.
+    const bool done = open || (closed && !wrapEnds);
+    if (!done && reached && n == 2) {
       // The next selected edge lies in the same face, so there is no edge between them; the item
       // holds both, turned to leave the shared point.
       scratch.first = startingAt(fan[0], p, edges);
@@ -73,27 +80,30 @@
       scratch.isEdge = false;
       ring.push_back(scratch);
     } else {
-      // Adds the edges strictly between the two selected ones: a fan of 4 gives entries 1 and 2.
-      addEdges(1, n - 1);
+      // Along the chain, the edges strictly between the two selected ones join the ring: a fan of
+      // 4 gives entries 1 and 2. At the end of the walk it is the whole rest of the fan with
+      // wrapping, border edge included, and just the first edge beside the chain without.
+      const int to = !done ? n - 1 : wrapEnds ? n : 2;
+      for (int i = 1; i < to; ++i) {
+        scratch.first = fan[i];
+        scratch.isEdge = true;
+        ring.push_back(scratch);
+      }
     }
     if (a < 0 || a >= visited.size()) return false;
     if (f >= 0) visited[a].setAutoResize(f);
     if (done) return true;
-    const int nextEdge = fan[n - 1].getIndex();
-    if (!VxSel::isEdge(edges, nextEdge)) return false;
-    const int nextPoint = edges[nextEdge].otherIndex(p);
+    // Step to the next chain edge and its far point.
+    a = fan[n - 1].getIndex();
+    if (!VxSel::isEdge(edges, a) || a >= visited.size()) return false;
+    p = edges[a].otherIndex(p);
     // Having turned past other edges, the walk is in a new face, the one between the last edge
     // added and the next chain edge. With a fan of 2 the face stays the same.
     if (n >= 3) {
       int common = -1;
-      if (ring.empty() ||
-          !getCommonFaceFrom2Edges(common, ring.back().first.getIndex(), nextEdge, edgeFaces))
-        return false;
+      if (ring.empty() || !getCommonFaceFrom2Edges(common, ring.back().first.getIndex(), a, edgeFaces)) return false;
       f = common;
     }
-    a = nextEdge;
-    p = nextPoint;
-    if (a < 0 || a >= visited.size()) return false;
     // This test comes after the step, so a walk may begin on a side already marked; the second
     // half of an open ring depends on that. Back at the starting side, the first item is repeated
     // to show the ring is closed.
@@ -112,6 +122,10 @@
   rings.clear();
   QsArray<QsBoolArray> visited(edges.size());
   QsArray<RTAEItem> sideA, sideB;
+  auto walk = [&](QsArray<RTAEItem>& ring, int edge, int face, int point) {
+    return computeRingsTurningAroundEdges(ring, visited, edgeSel, edge, face, point, faceSet, edges, pointFaces,
+                                          edgeFaces, faceEdges, wrapEnds);
+  };
   const int numEdges = std::min(edges.size(), edgeFaces.getNumEdges());
   for (int e = edgeSel.findFirst(true); e >= 0 && e < numEdges; e = edgeSel.findFirst(true, e + 1)) {
     const int p1 = edges[e].getFirst();
@@ -120,18 +134,11 @@
       const int g = edgeFaces.getFacesIndexes(e)[k].getIndex();
       // This side already belongs to a ring found from another edge or face.
       if (g >= 0 && visited[e].get(g)) continue;
-      if (!computeRingsTurningAroundEdges(sideA, visited, edgeSel, e, g, p1, faceSet, edges, pointFaces, edgeFaces,
-                                          faceEdges, wrapEnds))
-        return false;
-      if (!(sideA.size() > 1 && sideA[0] == sideA.back())) {
+      if (!walk(sideA, e, g, p1)) return false;
+      if (!isClosedRing(sideA)) {
         // Open: the p1 side from its far end, then the p2 side.
-        if (!computeRingsTurningAroundEdges(sideB, visited, edgeSel, e, g, p2, faceSet, edges, pointFaces,
-                                            edgeFaces, faceEdges, wrapEnds))
-          return false;
-        // Both halves run outward from e, so the first is reversed: {x1, x2} and {y1, y2} join as
-        // {x2, x1, y1, y2}.
-        std::reverse(sideA.vbegin(), sideA.vend());
-        sideA.insert(sideA.vend(), sideB.vbegin(), sideB.vend());
+        if (!walk(sideB, e, g, p2)) return false;
+        joinHalves(sideA, sideB);
       }
       // Results with fewer than two items are dropped.
       if (sideA.size() > 1) rings.push_back(sideA);
@@ -147,28 +154,25 @@
   groupEdges.clear();
   // The chain points each ring turns around.
   QsArray<QsBoolArray> ringPoints(rings.size());
-  for (int r = 0; r < rings.size(); ++r) {
-    for (const RTAEItem& item : rings[r]) {
-      int start, end;
-      if (VxSel::endsOf(start, end, item.first, edges) && start >= 0) ringPoints[r].setAutoResize(start);
-    }
-  }
+  for (int r = 0; r < rings.size(); ++r) addChainPoints(ringPoints[r], rings[r], edges);
   QsArray<char> grouped(rings.size(), 0);
   QsArray<int> selected;
   edgeSel.getIndexesSet(selected);
   for (int i = 0; i < rings.size(); ++i) {
     if (grouped[i]) continue;
-    QsArray<int> group{i};
-    grouped[i] = 1;
-    QsBoolArray points(ringPoints[i]);
+    QsArray<int> group;
+    QsBoolArray points;
+    auto addRing = [&](int r) {
+      group.push_back(r);
+      grouped[r] = 1;
+      points.merge(ringPoints[r]);
+    };
+    addRing(i);
     // One pass: a ring that only touches rings added after it starts a group of its own.
     for (int j = i + 1; j < rings.size(); ++j) {
       // The test uses the points of the whole group so far. Rings on points {1, 2}, {2, 3} and {3,
       // 4} form one group, because the second brings in 3 before the third is tested.
-      if (grouped[j] || !ringPoints[j].hasInter(points)) continue;
-      group.push_back(j);
-      grouped[j] = 1;
-      points.merge(ringPoints[j]);
+      if (!grouped[j] && ringPoints[j].hasInter(points)) addRing(j);
     }
     groups.push_back(group);
     QsArray<int> inside;
